The test that writes records from several threads can fail on a correct log and pass on a faulty one. It blanks out the source line of an error by looking for the first parenthesis in the record, so a checkout folder with a parenthesis in its name breaks the comparison. Any number in that position is accepted, and the two-step records are warnings, which show no source at all. The test should hold wherever the sources are, and it should fail when an error record carries the file or line of another thread.

The test starts eight threads that write 300 records each, then compares the sorted lines of the log file with a sorted list of expected lines. Even threads use LOGF at level 2. Odd threads use the two-step form, SetSource followed by Printf, at level 1. The comparison is meant to prove that records stay whole and that the source given in the first step belongs to the calling thread. I see two faults in how it does this, and both concern the source part of a record.

The first fault is in how the file's lines are prepared. The expected text for a LOGF record holds the word LINE where the log writes a number. To match it, the loop takes each line that begins with __FILE__, finds the first opening parenthesis and the first closing one, and puts LINE between them. That is right only when the path itself contains no parenthesis.

Take a source path of /work/engine (copy)/x.cpp and a call on line 41. The log correctly writes "/work/engine (copy)/x.cpp(41): Error: " and the message. The present code finds the parenthesis in the folder name and produces "/work/engine (LINE)/x.cpp(41): Error: ", while the expected text starts with "/work/engine (copy)/x.cpp(LINE): Error: ". Every LOGF record then differs, and the test fails although the log has done nothing wrong.

The same code also behaves badly when a record really is broken. If a line starts with the path and has an opening parenthesis but no closing one, line.find(')') returns npos, and substr with that position throws std::out_of_range. The test still fails, but with an exception, and it never reaches the comparison that would show the damaged line.

The second fault is that the test is too lenient. Whatever stands between the two parentheses is replaced, so a LOGF record with line 0, or with the line of some other call, passes. The comment in the loop says that the number is not worth pinning. I disagree, because the number is part of the source, and the source is what several threads could confuse.

The two-step records are weaker still. They are all warnings, and a warning in the log file is only "Warning: ", the text and an exclamation mark. The odd threads pass "two_step" and their thread number to SetSource, but neither ever appears in the file. If the log kept the level per thread but shared the file name or the line number, each of these records would still look perfect. The present comment mentions only a warning coming out as an error, and that is indeed the only kind of mix-up that can be noticed here.

I could repair the first fault alone by starting the search for the parenthesis after the length of __FILE__. That would cure the folder name, but the number would still be masked and the two-step source would still be invisible. It is simpler to stop rewriting the lines altogether. If the expected text holds the real line number, the lines of the file can be compared exactly as they are read, and neither the wrong parenthesis nor the exception can occur any more.

For that the test has to know the line of the LOGF call. A number written by hand would go stale whenever something above it moves. Instead, the thread stores __LINE__ + 1 in logfLine on the line directly above the call. Several threads store it at the same time, so logfLine is a std::atomic<int>, although they all store the same value. It is read only after every thread has been joined. The one condition is that the two statements stay adjacent, and a comment says so.

For the two-step form, the source has to become visible, which means errors. I do not want to give up the warnings, because they show that a level from another thread does not leak in. TwoStepLevel therefore alternates: even records are warnings and odd records are errors. The number of records stays at 2400, and each odd thread now changes its own level between consecutive records as well.

The source itself should differ as much as possible. TwoStepFile gives each thread its own name, and TwoStepLine gives thread * 1000 + record, which is unique as long as there are at most 1000 records per thread; there are 300. A unique number per record catches more than another thread's source: it would also reveal a source left over from an earlier record of the same thread.

Record 5 of thread 3 shows the difference. At present it is written at level 1 and expected as "Warning: thread 3 record 5 " followed by the padding and "!", whatever source the log holds. With the new code it is an error and must read "two_step_3(3005): Error: thread 3 record 5 ", again with the padding and "!". If the line number were shared and thread 5 set its own for record 5 in between, the file would show 5005 there and the lists would differ. Record 4 of thread 3 remains a warning and is expected just as before.

One detail needs care: SetSource takes a const char*, and the log keeps the source per thread as a pointer, so the text must still exist when Printf runs. The thread therefore builds its file name once, before the loop, and the string lives until the thread's work is done. The message length is no concern, because the text is unchanged, and the 300 characters of padding keep it well below the 999 at which it would be cut.

Both sides have to build the same values, so the file name, line and level of a two-step record come from small functions that the writing threads and the expected list share. ErrorLine puts together the form of an error line for LOGF and two-step records alike. It follows the format that the log documents for level 2: the file, the line in parentheses, "): Error: ", the text and "!". Sharing these functions does not make the check circular, because the log still has to carry the values through correctly.

Some limits remain. A mix-up between threads depends on timing, so a shared source would very probably show in 1200 two-step records, but no single run can guarantee it. The source of a warning stays unchecked, since the file does not contain it. What the test now pins down is the exact text of every line, including the file and line of each error. The comments that describe the masking and the hidden source have to change with it, as does the summary at the top, which should say that a record carries its own thread's source.

@@ -1,9 +1,9 @@
 /*
  * Tests the log with several threads: records written at the same time must each stay in one
- * piece, and a fatal record must end the process even when another thread can never finish. The
- * first test compares sorted lines, because the order between threads is open. The second runs in
- * a child process, where a worker is blocked on a mutex held by the thread that aborts, and is
- * judged by the exit code and the files.
+ * piece and carry the source that their own thread gave, and a fatal record must end the process
+ * even when another thread can never finish. The first test compares sorted lines, because the
+ * order between threads is open. The second runs in a child process, where a worker is blocked on
+ * a mutex held by the thread that aborts, and is judged by the exit code and the files.
  */
 #include "engine/source/log/log.h"
 
@@ -23,11 +23,44 @@
 #include "engine/source/core/thread.h"
 #include "tests/log/log_fixture.h"
 
+namespace
+{
+
+// The line that the log file holds for an error record, without the line break.
+std::string ErrorLine(const std::string& file, int line, const std::string& text)
+{
+    return file + "(" + std::to_string(line) + "): Error: " + text + "!";
+}
+
+// The source file that a thread gives in the two-step form, another name for each thread.
+std::string TwoStepFile(int thread)
+{
+    return "two_step_" + std::to_string(thread);
+}
+
+// The source line that a thread gives in the two-step form. With at most 1000 records per thread
+// no two records share a number, so the source of another record is always noticed.
+int TwoStepLine(int thread, int record)
+{
+    return thread * 1000 + record;
+}
+
+// The level of a record in the two-step form: warnings and errors in turn. The errors show their
+// source in the file, and the warnings show that no other thread's level slips in.
+int TwoStepLevel(int record)
+{
+    return record % 2 == 0 ? 1 : 2;
+}
+
+} // namespace
+
 TEST_F(LogTest, RecordsFromSeveralThreadsStayWhole)
 {
     cLog::Instance()->Open();
     constexpr int kThreads = 8;
     constexpr int kRecords = 300;
+    // The line of the LOGF call below. Several threads store it, always with the same value.
+    std::atomic<int> logfLine{0};
     // Makes the records long, so that mixed writes would be likely to show, yet keeps them below
     // the 999 characters at which a message is cut.
     const std::string padding(300, 'p');
@@ -35,20 +68,25 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t, &padding]
+            [t, &padding, &logfLine]
             {
+                // SetSource takes a bare pointer, so the name must live until the last Printf.
+                const std::string file = TwoStepFile(t);
                 for (int i = 0; i < kRecords; ++i)
                 {
                     if (t % 2 == 0)
                     {
+                        // Must stay directly above the LOGF, whose line it names.
+                        logfLine = __LINE__ + 1;
                         LOGF(2, "thread %d record %d %s", t, i, padding.c_str());
                     }
                     else
                     {
                         // The two-step form: the source belongs to this thread.
-                        cLog::Instance()->SetSource(1, "two_step", t);
+                        cLog::Instance()->SetSource(TwoStepLevel(i), file.c_str(), TwoStepLine(t, i));
                         // Other threads set their own level and source between the two calls. Were
-                        // the source shared, this warning could come out as an error.
+                        // any of it shared, this record could come out at another level, or as an
+                        // error with the file or line of another thread.
                         cLog::Instance()->Printf("thread %d record %d %s", t, i, padding.c_str());
                     }
                 }
@@ -70,12 +108,16 @@
                 "thread " + std::to_string(t) + " record " + std::to_string(i) + " " + padding;
             if (t % 2 == 0)
             {
-                expected.push_back(std::string(__FILE__) + "(" + "LINE" + "): Error: " + text + "!");
+                expected.push_back(ErrorLine(__FILE__, logfLine, text));
+            }
+            else if (TwoStepLevel(i) == 2)
+            {
+                expected.push_back(ErrorLine(TwoStepFile(t), TwoStepLine(t, i), text));
             }
             else
             {
-                // A warning does not show its source, so "two_step" and the thread number given
-                // there do not appear.
+                // A warning does not show its source, so the file and line given there do not
+                // appear.
                 expected.push_back("Warning: " + text + "!");
             }
         }
@@ -87,22 +129,14 @@
     {
         const size_t end = body.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        std::string line = body.substr(start, end - start);
-        // The line number of the LOGF above is not worth pinning here.
-        const size_t open = line.find('(');
-        if (line.rfind(__FILE__, 0) == 0 && open != std::string::npos)
-        {
-            // Turns "path(976): Error" into "path(LINE): Error", matching the expected text. The
-            // lines of warnings are left as they are.
-            line = line.substr(0, open + 1) + "LINE" + line.substr(line.find(')'));
-        }
-        lines.push_back(line);
+        // Taken as it stands: the expected text holds the real source lines.
+        lines.push_back(body.substr(start, end - start));
         start = end + 1;
     }
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     // 8 * 300 = 2400 lines on each side, so a lost, doubled or broken record makes the lists
-    // differ.
+    // differ, and so does a record with a wrong level or an error with a wrong source.
     EXPECT_EQ(lines, expected);
 }
 
